The search tests check that a repeated query is answered from the cache, but not that a cached answer is dropped once the index changes. If that broke, users would see files that are gone, miss new ones, or get old paths after a folder rename. Please cover cached answers after an explicit invalidation and after live inserts, directory renames and removals.

The caching test ends by checking that GetSearchCacheStats().Size is 1, the single entry being "Viewer". That shows what gets stored, but not when a stored answer stops being valid. FileIndex promises that InvalidateSearchCache makes every cached answer stale, and that each live update does the same, so that a search neither shows a record that is gone nor misses one that arrived. A stale answer looks perfectly healthy by itself, so a mistake here would go unnoticed unless a test changes the index between two searches for the same text.

The first gap is closed where the cache already holds a known entry. After the size check, the test clears the captured log, calls InvalidateSearchCache and searches "Viewer" again. The result count is 1 whether the answer comes from the cache or from a fresh search, so the count alone proves nothing. The last log line does tell the two apart: a cached answer ends in a "[search] cache hit" line, while a real search ends in a "[search] finished" line. I check only the beginning of that line, because the duration at its end varies.

Live updates get a test of their own, because there the content of the answer has to change. It loads Tools/viewer.exe, searches "viewer" twice, and uses the log to confirm that the second answer is a cache hit. This matters, because without a stored answer the later steps could pass even if updates left the cache alone. From then on the test must not call InvalidateSearchCache itself, since that would hide exactly the mistake it looks for.

The steps cover different ways for an answer to go out of date. Inserting viewer-notes.txt under the same directory must give C:\Tools\viewer.exe followed by C:\Tools\viewer-notes.txt, whereas a stale answer would still hold only the first path. Renaming the directory to Apps is the subtle case: neither matching name changes, yet both paths must now start with C:\Apps. Removing viewer.exe must leave only C:\Apps\viewer-notes.txt, and removing the directory must leave nothing, because RemoveByReference also takes everything below the entry. I compare whole paths rather than counts, since the rename keeps the count at two.

The order of the two results is safe to pin, because both names start with the query and viewer.exe also gains the executable bonus. The name Apps shares no letter with "viewer", so the directory cannot slip in as a fuzzy match. The references come from the records that TreeBuilder creates, and only the inserted file needs a number of its own; 500 is far from the few that the builder hands out. No cache database is attached here, so UpsertEntry and RemoveByReference should probably work in memory alone, which is all this test needs.

@@ -354,6 +354,13 @@
   EXPECT_EQ(logs.lines, (std::vector<std::string>(2, "[search] start query=\"   \" tokens=0 hasFilters=false")));
   // The one entry is "Viewer"; neither the empty nor the blank query left any.
   EXPECT_EQ(index.GetSearchCacheStats().Size, 1);
+
+  // Once invalidated, that entry is not handed out again: the same text runs a new search.
+  logs.lines.clear();
+  index.InvalidateSearchCache();
+  ASSERT_EQ(index.SmartSearch("Viewer").size(), 1u);
+  ASSERT_FALSE(logs.lines.empty());
+  EXPECT_TRUE(logs.lines.back().starts_with("[search] finished query=\"Viewer\" ")) << logs.lines.back();
 }
 
 TEST(SmartSearch, ScoringStopsAfterTwoHundredGoodResults) {
@@ -421,6 +428,37 @@
   ASSERT_EQ(got.size(), 100u);
   // The docs directory is read and rejected, then 1000 files fill the list, which makes 1001.
   EXPECT_TRUE(logs.lines.back().find("tokens=0 scanned=1001 results=100") != std::string::npos) << logs.lines.back();
+}
+
+// InvalidateSearchCache is left out on purpose: the updates themselves must make the cached answer
+// stale. One that did not would bring back the paths of the step before.
+TEST(SmartSearch, CachedAnswersFollowLiveUpdates) {
+  LogCapture logs;
+  TreeBuilder t(kWin);
+  const FileInfo viewer = t.Add("Tools/viewer.exe");
+  const FileInfo tools = t.Files().front();
+  FileIndex index(kWin);
+  index.LoadFilesIntoMemory(t.Files());
+  using Paths = std::vector<std::string>;
+  auto paths = [&] {
+    Paths out;
+    for (const FileInfo& f : index.SmartSearch("viewer")) out.push_back(f.Path);
+    return out;
+  };
+  EXPECT_EQ(paths(), (Paths{"C:\\Tools\\viewer.exe"}));
+  EXPECT_EQ(paths(), (Paths{"C:\\Tools\\viewer.exe"}));
+  EXPECT_EQ(logs.lines.back(), "[search] cache hit query=\"viewer\" results=1");
+
+  // Both names start with the token; the executable ranks first.
+  index.UpsertEntry(FileEntry{"viewer-notes.txt", 500, tools.FileReference, 0, 0});
+  EXPECT_EQ(paths(), (Paths{"C:\\Tools\\viewer.exe", "C:\\Tools\\viewer-notes.txt"}));
+  // A renamed directory changes the paths below it, though neither matching name changes.
+  index.UpsertEntry(FileEntry{"Apps", tools.FileReference, tools.ParentReference, kAttributeDirectory, 0});
+  EXPECT_EQ(paths(), (Paths{"C:\\Apps\\viewer.exe", "C:\\Apps\\viewer-notes.txt"}));
+  index.RemoveByReference(viewer.FileReference);
+  EXPECT_EQ(paths(), (Paths{"C:\\Apps\\viewer-notes.txt"}));
+  index.RemoveByReference(tools.FileReference);  // takes the notes along
+  EXPECT_EQ(paths(), Paths{});
 }
 
 // The reloads bring in the same records, so the answer must not change while they run; a
